Cancelling the black-and-white threshold is slow. Every pixel builds its own histogram over a walk that can span a radius of 500, yet a band that has started always runs through to its last row, even when the user has already aborted. With a large radius that can be a long wait for a picture nobody wants.

A threshold band that is already running should notice the abort and finish soon after, with and without layer blending. A cancelled run may leave the destination partly written and still returns MP_SUCCESS. Runs that are not cancelled must give exactly the same picture as today.

The cost of this operator sits in localThreshold. For each pixel it clears 256 bins, walks the neighbourhood around (x, y), counts the samples in n and then adds up bins until the limit is passed. MP_Worker_ThresholdPlain and MP_Worker_ThresholdFull call it for the pixels of their band, and neither loop has any way out before t.end. The comment in the plain worker already says that the cost grows with the walk's size times the pixel count.

The engine does have an abort flag, but it acts only when a task is started: MP_MT_StartTask starts nothing while the flag is set. That is enough for cheap per-pixel operators, because their running bands end almost at once. Here a band covers about 64 rows, and with a radius of 500 at step 1 a single pixel can visit several hundred thousand samples. The user's cancel therefore takes effect only once all bands of the current pass have finished.

So the threshold workers themselves have to look at the flag through MP_UI_GetAbort, which mp_state.h declares and this file already includes. The question is how often. Once per row is the obvious choice, but it is too coarse at the expensive end: a row of 6000 pixels at roughly 785,000 samples each is several billion histogram increments. Once per pixel is responsive, but with a tiny radius it puts a call into another part of the engine next to very little work.

I prefer to measure the interval in work rather than in rows or pixels. Each computed pixel is charged its n samples plus kBins, because clearing and scanning the 256 bins is a real cost even when the walk is small. When the charge reaches 1,048,576 the flag is read once and the count restarts. localThreshold already knows n, so it is the natural place to charge from, and both workers get the same accounting through it.

Two inputs show the range. If a walk visits 785,000 samples, the first pixel is charged 785,256, which is below the limit, and the second brings the total to 1,570,512, so the flag is read after every second pixel. At the other end a pixel is never charged less than 256, so at most 4096 computed pixels lie between two reads. Today neither case reads the flag inside the band at all.

The state belongs to one worker call: a local object holding the running charge and a boolean. Nothing new is shared between threads, and the context stays read-only for workers. The boolean latches. If the flag is cleared while a band is winding down, for instance because the interface prepares the next run, a band that has decided to stop must not resume halfway through its rows.

In the plain worker, stopping is a return at the top of the pixel loop. The pixel whose charge triggered the read has already been stored by then, so no pixel is left half written. The remaining pixels of the band keep whatever the destination held before. That is the same kind of incomplete picture an abort already leaves when the later bands are never started.

The full worker needs a little more care, because its pixels go through MP_blendRow and the callback cannot end the row. Once the band has stopped, the callback returns base without building a histogram, so the rest of that row costs only the blend, and the row loop then ends. Those last pixels hold the layer blend of the source colour with itself, which is not a meaningful result. That is acceptable in a cancelled picture. Calling MP_blendRow on shorter column ranges would avoid it, but I would rather not rely on how it treats a partial range just to tidy up a discarded row.

I leave the luminance pass and the spline table pass alone. They do a small, fixed amount of work per pixel or table entry, so stopping them early gains almost nothing. The plane in maskBuffer also has to be complete before a histogram walk reads it, and a luminance worker that gave up halfway would put that at risk if the flag were cleared before the band passes. The driver itself needs no new branch: once the flag is set, further passes start no task, and it goes on to return MP_SUCCESS as before.

For a run that is not cancelled the result cannot change. The charge happens after the walk and touches neither the histogram nor the limit, and stopped() stays false, so every pixel takes the same path to thresholdColour. Small pictures never even reach a read: at 12 by 8 and step 1, outside panorama mode, a walk has at most 96 samples, so the whole picture is charged at most 33,792.

One assumption still has to be checked. The flag is now read from pool threads while the interface may be setting it, whereas until now the reads that mattered for a run probably came from the thread that starts the tasks. If the getter returns a plain int, it would be right to make that storage atomic, but that belongs to the engine state and not here.

A test can pin this down by calling a worker directly, without timing anything. Take a 64 by 128 picture as one band, set the abort flag and fill the destination with a marker value. Today all 8192 pixels are written. With this change the flag is read after 4096 pixels at the latest, so rows 64 to 127 must still hold the marker in the plain worker. In the full worker the current row is finished first, so the last rows are the safe ones to check. With the flag clear, the same call must give the same picture as before.

@@ -6,7 +6,9 @@
  * is needed. Band passes follow, using either a plain worker that stores the converted pixel
  * directly or a full worker that routes each pixel through MP_blendRow. Border fills
  * MP_OperatorLUT first. Threshold first builds an 8-bit luminance plane in maskBuffer, which every
- * pixel's histogram walk reads.
+ * pixel's histogram walk reads. Because those walks are expensive, the threshold's band workers
+ * also look at the engine's abort flag while they run and give up the rest of their band once it
+ * is set.
  */
 #include "border_threshold_solarize.h"
 
@@ -92,9 +94,38 @@
 
 constexpr int kBins = 256;
 
+// Work a threshold band does between two looks at the abort flag. A computed pixel counts one unit per sample
+// of its walk plus kBins for clearing and scanning the histogram, so two looks are at most 4096 computed
+// pixels apart, and only a few pixels apart when the walk is large.
+constexpr long long kAbortPollWork = 1LL << 20;
+
+// The abort watch of one band. Every worker call owns its own, so the tasks of a pass share nothing but the
+// engine's flag, which they only read.
+class AbortWatch {
+public:
+    // Adds the work of one pixel whose walk visited `samples` samples, and looks at the flag when a
+    // look is due.
+    void charge(long long samples)
+    {
+        m_work += samples + kBins;
+        if (m_work < kAbortPollWork) return;
+        m_work = 0;
+        // A set flag is remembered: a band that has given up does not resume when the flag is
+        // cleared in the meantime.
+        if (MP_UI_GetAbort() != 0) m_stopped = true;
+    }
+    // True once a look has found the flag set; the band then computes no further pixel.
+    bool stopped() const { return m_stopped; }
+
+private:
+    long long m_work = 0;     // units since the last look
+    bool m_stopped = false;
+};
+
 // The threshold t = i / 256 of the walk around (x, y): i bins added from 0 until the running count exceeds
-// trunc(n w) (all 256 when it never does).
-float localThreshold(const MP_ArtisticContext& c, const MP_Params* params, int x, int y)
+// trunc(n w) (all 256 when it never does). The pixel's work is charged to the band's abort watch; the
+// threshold returned is complete even when that charge finds the run cancelled.
+float localThreshold(const MP_ArtisticContext& c, const MP_Params* params, int x, int y, AbortWatch& watch)
 {
     // A fresh 256-bin histogram is built per pixel over the walk around (x, y); n counts every
     // sample the walk visits.
@@ -107,6 +138,7 @@
         ++histogram[plane[std::size_t(row) * width + std::size_t(column)] & 0xFF];
         ++n;
     });
+    watch.charge(n);
     // w outside 0..1 (a record from a file): the limit is kept between -1 and n, which gives what the formula
     // gives there without an overflowing product.
     const double limit = std::floor(double(n) * double(c.thresholdWhite));
@@ -251,14 +283,19 @@
 void MP_Worker_ThresholdPlain(TaskFuncParams t)
 {
     const MP_ArtisticContext& c = ctx(t);
+    AbortWatch watch;
     for (int y = t.start; y < t.end; ++y) {
         const std::size_t row = std::size_t(y) * std::size_t(c.width) * 3;
         const unsigned short* s = c.sourcePixels + row;
         unsigned short* d = c.imagePixels + row;
         for (int x = 0; x < c.width; ++x) {
+            // Cancelled: the rest of the band keeps what the destination held, like a band that was
+            // never started.
+            if (watch.stopped()) return;
             // Every pixel builds its own histogram, so the cost grows with the walk's size times
             // the pixel count.
-            const MP_Color3f r = thresholdColour(sourceColour(s + 3 * x), localThreshold(c, t.params, x, y), t.params);
+            const float threshold = localThreshold(c, t.params, x, y, watch);
+            const MP_Color3f r = thresholdColour(sourceColour(s + 3 * x), threshold, t.params);
             d[3 * x] = MP_FloatToUShort(r.r);
             d[3 * x + 1] = MP_FloatToUShort(r.g);
             d[3 * x + 2] = MP_FloatToUShort(r.b);
@@ -270,12 +307,18 @@
 {
     const MP_ArtisticContext& c = ctx(t);
     const MP_LayerBlend blend = MP_FrameLayerBlend(c);
-    for (int y = t.start; y < t.end; ++y) {
+    AbortWatch watch;
+    // A cancelled band starts no further row.
+    for (int y = t.start; y < t.end && !watch.stopped(); ++y) {
         const std::size_t row = std::size_t(y) * std::size_t(c.width) * 3;
         // The row form skips the effect of a pixel of geometry weight 0: its histogram is never built.
         MP_blendRow(c.sourcePixels + row, c.imagePixels + row, 0, c.width, y, blend, t.params,
                     [&](MP_Color3f base, int x) {
-                        return thresholdColour(base, localThreshold(c, t.params, x, y), t.params);
+                        // The effect cannot end the row from here, so the rest of a cancelled row
+                        // passes its base colour on and builds no histogram.
+                        if (watch.stopped()) return base;
+                        const float threshold = localThreshold(c, t.params, x, y, watch);
+                        return thresholdColour(base, threshold, t.params);
                     });
     }
 }
@@ -387,6 +430,9 @@
     // pass also precedes the band passes.
     MP_FrameRunLuminancePass(MP_Worker_ThresholdLuminance8, block, height);
     MP_FrameRunTablePass(MP_MT_SplineTableSliceRow2, block);
+    // Only the band workers watch the abort flag: the two passes above are short, and a plane left
+    // half built must never reach a walk. A cancelled run leaves dst partly written and still
+    // returns MP_SUCCESS.
     MP_FrameRunBandPasses(blended ? MP_Worker_ThresholdFull : MP_Worker_ThresholdPlain, block, height,
                           MP_ProgressCadence::EveryFourthPass);
     c.wrapColumns = nullptr;   // the table dies with this call
